The fuzz target for the JOX and PATH lists says that each element reaches the program as a C: path, but it only looks at the first element of the converted value. A later element left in host form, dropped or out of order goes unnoticed, and so does an empty result for a list that has elements.

Please have the target check the whole converted value of both lists, and check that variables other than these two come through unchanged. It should hold the values the program reads for itself on the machine to the same rules.

The loop over JOX and PATH calls `pc::dos_environment_value` and then walks the result from one ';' to the next. It visits every piece, but the trap is guarded by `first`, so `is_c_path` decides anything only for the first one. The remaining iterations compute an element and discard it. The `while` also never runs on an empty value, so an empty result passes whatever the list holds.

The `first` guard is there for a reason. As the comment in the loop says, a host element may itself contain ';', and after the join it looks like several elements. Removing the guard would therefore trap on correct output: with the list "/a;b" the right value is "C:\a;b", whose second piece "b" is not a C: path. The separator is ambiguous once the value is joined, so splitting the output again cannot give a sound check of the later elements.

The input side has no such ambiguity. The header for `pc::dos_environment_value` states the rule: the host list is split at ':', empty elements are dropped, and the rest are shown in drive C: form and joined with ';'. So I build the expected value from the host list, in a small helper next to `is_c_path`, and compare whole strings. An element that holds ';' then needs no special case, because both sides carry it the same way.

The helper takes the C: form of each element from `pc::to_dos_path`, which this target already exercises on its own with the fuzzed path. Writing a second path normaliser here would only duplicate the code being tested. What the comparison adds is the list handling: where the split falls, which elements are dropped, their order, the separator, and the current directory used for relative elements. The helper also traps if an element's converted form is not a C: path. Together with equality, this covers what the old first-element check guaranteed, since a non-empty expected value always starts with "C:\".

Take the list "/a:b" with the current directory "/w". The right value is "C:\a;C:\w\b", and both the present loop and the new comparison accept it. If the conversion wrongly gave "C:\a;b", the present loop would still accept it, because "C:\a" is the first piece and "b" is never judged. The new comparison traps, because the expected string is "C:\a;C:\w\b". The same happens if the value came back as "C:\a" alone or as an empty string.

Empty elements need the opposite care. For the list "::" every element is empty, so the expected value is the empty string and the function must return exactly that. For ":/a:" the expected value is "C:\a", with no ';' before or after it. The helper adds a separator only when the output already has something in it, and this is safe because a converted element that passed `is_c_path` is never empty.

The same header says that other variables are unchanged, and nothing in the loop tests that. I add HOME and MANPATH with the fuzzed list as their value and require the value back byte for byte. HOME is an ordinary variable. MANPATH is the more useful one: it is a ':' list on the host and its name ends in PATH, so a careless name comparison would convert it.

The machine part of the target sets JOX and PATH in the environment but observes them only through `search_path_list`, whose result is usually empty for random directories. An empty result says little about what the program read. I therefore have the stand-in entry also read the variables with `pc::dos::getenv`, keep the values, and compare them after the run, the way `found_jox` and `found_path` are already handled. The machine's current directory is "/", so the expected lists there are built against "/" and not against the fuzzed `cwd`. MANPATH joins the environment so that the unchanged case is covered there too. I use `value_or("")` because the seam does not say whether a variable with an empty value reads as empty or as absent, and this target should not decide that.

The input format stays at three parts split at NUL, so existing inputs keep their meaning. The three extra reads cost 100 microseconds of virtual time each, which is small against the `until_ms` of 1000. I have not run the target with these checks. They rest on what the headers promise, and a short run over lists with empty elements, relative elements and elements holding ';' is the thing to do first. The opening comment also has to describe the stronger guarantees, since it is where a reader learns what a trap means.

@@ -1,8 +1,9 @@
 // libFuzzer over the JOX and PATH lists and the drive C: form of host paths: the bytes are
 // split at NUL into a list value, a current directory and a path. The list reaches the
-// program joined with ';', each element a C: path; a host path and its C: form name the
-// same host entry; and the program's own search of the list (through a machine) ends
-// with a path in C: form or nothing.
+// program joined with ';', each element that is not empty in its C: form and in its place,
+// while other variables pass unchanged; a host path and its C: form name the same host
+// entry; and on a machine the program reads its variables by the same rules, and its own
+// search of the lists ends with a path in C: form or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,26 @@
     return p.size() >= 3 && p.substr(0, 3) == "C:\\";
 }
 
+// A host list as the program must see it: the elements between ':' in C: form, the empty
+// ones dropped, joined with ';'. Built from the host's side, where an element holding ';'
+// is still one element.
+std::string expected_list(std::string_view list, std::string_view cwd) {
+    std::string out;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view element = list.substr(0, end);
+        if (!element.empty()) {
+            const std::string dos = pc::to_dos_path(element, cwd);
+            if (!is_c_path(dos)) __builtin_trap();
+            if (!out.empty()) out += ';';
+            out += dos;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +64,12 @@
     const std::string cwd = "/" + parts[1];
     const std::string& path = parts[2];
 
-    for (const char* name : {"JOX", "PATH"}) {
-        const std::string value = pc::dos_environment_value(name, list, cwd);
-        // Every element in C: form (an element holding ';' itself shows as several).
-        std::string_view rest = value;
-        bool first = true;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(';');
-            const std::string_view element = rest.substr(0, end);
-            if (first && !is_c_path(element)) __builtin_trap();
-            first = false;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    const std::string dos_list = expected_list(list, cwd);
+    for (const char* name : {"JOX", "PATH"})
+        if (pc::dos_environment_value(name, list, cwd) != dos_list) __builtin_trap();
+    // Other variables pass as they stand, a host list with a name like PATH's too.
+    for (const char* name : {"HOME", "MANPATH"})
+        if (pc::dos_environment_value(name, list, cwd) != list) __builtin_trap();
 
     const std::string dos = pc::to_dos_path(path, cwd);
     if (!is_c_path(dos)) __builtin_trap();
@@ -72,17 +85,28 @@
     headless::Options options;
     options.until_ms = 1000;
     headless::RunSetup setup;
-    setup.environment = std::vector<std::string>{"JOX=" + list, "PATH=" + parts[1]};
+    setup.environment =
+        std::vector<std::string>{"JOX=" + list, "PATH=" + parts[1], "MANPATH=" + list};
     setup.cwd = "/";
+    std::string seen_jox;
+    std::string seen_path;
+    std::string seen_other;
     std::string found_jox;
     std::string found_path;
     setup.entry = [&](std::span<const std::string>) {
+        seen_jox = pc::dos::getenv("JOX").value_or("");
+        seen_path = pc::dos::getenv("PATH").value_or("");
+        seen_other = pc::dos::getenv("MANPATH").value_or("");
         found_jox = search_path_list("ROMAN.FON", "JOX");
         found_path = search_path_list("ROMAN.FON", "PATH");
         pc::dos::exit(0);
     };
     const headless::Result r = headless::run(options, std::move(setup));
     if (r.exit_code != 0) __builtin_trap();
+    // The machine's current directory is "/", not the fuzzed one.
+    if (seen_jox != expected_list(list, "/")) __builtin_trap();
+    if (seen_path != expected_list(parts[1], "/")) __builtin_trap();
+    if (seen_other != list) __builtin_trap();
     for (const std::string* found : {&found_jox, &found_path})
         if (!found->empty() && !is_c_path(*found)) __builtin_trap();
     return 0;
